Several layout problems tell a scene author that something is wrong but not where to look. A repeated id does not say who used it first. A template with the wrong number of roots does not name them, and a parent loop does not name its other members. A name that is not found gives no idea of what is there. An unknown id does not mention a file already read that has it. An ambiguous path names two objects only, and two placements of one template read the same. Extend these messages with those facts, keeping long lists short. Which input is accepted must not change.

The layout code is careful to collect several mistakes in one build, but many of its messages leave out what it already knows at that moment. When a message is written, the map, the list of roots or the child list that proves the mistake is right there. The author then has to search the JSON by hand for something the program has just found.

The repeated id is the plainest case. In registerId, emplace returns an iterator to the first owner, and the present code reads only the boolean. If objects "Door" and "Gate" in one file both have id 3, the message names "Gate" and says the id is used twice. The new message goes on with ", first by" and the location of "Door". The first owner still keeps the id.

The template check is similar. It collects every root into a vector, tests whether the size is 1, and then only says that a template needs exactly one root object. With no root it should say "found none", and with several it should give the count and name them. An object whose "parent" id could not be linked also counts as a root here, so seeing its name leads the author straight to the faulty entry.

For loops, the present message names the object whose parent is cut and none of the others. I have to follow the parents round the loop before the cut, because setting looped.parent to -1 opens the loop. The descriptions must be built after the cut, for the reason the comment there already gives: otherwise the path goes round the loop. So I collect the indices first, then cut, then build the text. Take parents 1 to 2 and 2 to 1, met from 1: the message about 1 now ends in "with" and the location of 2. An object that names itself has no other members, so that case gets its own wording.

The failed name lookup in resolve is probably the most common mistake in practice. Suppose "Canvas" has the children "Button" and "Title", and a field holds "Canvas/Buton". Today the error is: no object at path "Canvas/Buton": nothing named "Buton" under "Canvas". With the new lines the same text continues with: ; did you mean "Button"? If the field holds "Canvas/Score", neither child is close, so the text continues with: ; found there: "Button", "Title", with the last comma written as "and".

To decide what is close, I use the edit distance, ignoring the case of ASCII letters, and accept at most a third of the length of the wanted name. "Buton" has five characters, so one difference is allowed, and "Button" is exactly one insertion away. A name of one or two characters allows no difference except case, which is right, because otherwise any one-letter name would be suggested for any other. A plain prefix or substring test would be shorter, but it misses "Buton" against "Button", which is the slip I most want to catch.

The suggestion stays a suggestion. Resolving to the closest name would make a broken file load and would tie references to whatever sibling happens to be similar. The code already refuses ambiguous paths instead of taking the first match, and guessing a misspelt one would go against that. So resolve still returns -1 in the same cases as before.

The ambiguous path has two weaknesses. It shows found[0] and found[1] even if there are more matches, and it describes them with the one-argument where(), which names an instance root by its template's file and root entry. Suppose scenes/Arena.json places the template "Enemy" twice, with ids 4 and 9, and the template's root has id 1. The path "Enemy" then gives templates/Enemy.json: object 1 ("Enemy") on both sides of "and". The two halves are identical and say nothing about which placements clash.

With the new lines the same input gives scenes/Arena.json: object 4 ("Enemy") and scenes/Arena.json: object 9 ("Enemy"). I get this by choosing the placement and its linkFile when an object has a placement, which is the choice breakParentLoops already makes for its own message. I do not change where(int) itself, because scene_builder.cpp and asset_check.cpp use it for component messages, where the template's own entry may well be the right one to name. For two ordinary objects the ambiguous message reads as it does today.

Unknown ids need a different hint. Ids belong to one file, and a likely mistake is to use an id from an included file or a template. Both linkParents and resolve can check the other files_ records and say that another file has the id but that an id counts only within its own file. In linkParents this works only with the files read so far, since a file that comes later has no record yet. A missing hint there means no more than the present message does, so I accept that. In resolve, which is probably called after the whole layout is built, the records are complete.

Lists need a limit, because a template with a hundred stray roots would otherwise produce an unreadable line. I show five entries and then a count, so seven roots read as five locations and "and 2 more". For names I also sort and drop duplicates first: a panel with forty children called "Star" should show "Star" once. The cost of sorting and comparing arises only when a lookup has already failed, so successful references pay nothing.

All the helpers can be free functions in the anonymous namespace, because Object, File, objects() and the two where() overloads are public in SceneLayout. Nothing has to be declared in the header. The list helper takes a callable, so it serves both names and object locations and describes only the entries it shows.

I keep the existing wording as the beginning of each message and put the new facts after it. A check that looks for the present phrase in a message therefore still finds it, while one that compares a whole message for equality would need the longer text. The one place where existing words change is the description of placed instances in the ambiguous path, and that is the point of the change there.

Tests should pin down the two Enemy placements with their different ids, "Buton" against "Button", a name that differs only in case, and a name with nothing close. They should also cover a lookup under an object without children, a self-parent beside a loop of three, a template with no root and one with six, and an id that exists only in an included file. Each of them should also assert that the reference is still refused or the object still loses its parent, so that the better messages cannot hide a change in behaviour.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine/asset_json.h"
 #include "platform/engine/engine.h"
@@ -39,6 +41,84 @@
 bool isUnder(const std::filesystem::path& folder, const std::filesystem::path& path) {
   auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// How many entries a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// "A", "A and B", "A, B and C", or past the limit "A, B, C, D, E and 2 more". Only the entries
+// shown are described.
+template <class T, class Describe>
+std::string listed(const std::vector<T>& items, Describe describe) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += describe(items[i]);
+  }
+  if (shown < items.size()) text += fmt::format(" and {} more", items.size() - shown);
+  return text;
+}
+
+// Names an object by the entry that puts it in its place: for a placed instance that is the
+// placement, so two instances of one template can be told apart.
+std::string whereWritten(const SceneLayout& layout, int object) {
+  const auto& o = layout.objects()[static_cast<std::size_t>(object)];
+  return o.placement ? layout.where(object, o.linkFile, *o.placement) : layout.where(object);
+}
+
+std::string whereAll(const SceneLayout& layout, const std::vector<int>& objects) {
+  return listed(objects, [&](int object) { return whereWritten(layout, object); });
+}
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn one name
+// into the other. The case of ASCII letters does not count.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that was not found among `names`: the closest one if at most
+// a third of the wanted name differs, else the names there are, each once.
+std::string nameHint(const std::string& wanted, std::vector<std::string> names) {
+  if (names.empty()) return "; no object is there";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::string* closest = nullptr;
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = nameDistance(wanted, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &name;
+  }
+  if (closest) return fmt::format("; did you mean \"{}\"?", *closest);
+  return "; found there: " +
+         listed(names, [](const std::string& name) { return "\"" + name + "\""; });
+}
+
+// The end of a message about an id its file does not have: another file read so far that has it,
+// or nothing.
+std::string idHint(const std::vector<SceneLayout::File>& files, std::int64_t id) {
+  for (const auto& file : files)
+    if (file.ids.count(id) > 0)
+      return fmt::format("; {} has one, but an id counts only within its own file", file.label);
+  return {};
 }
 
 }  // namespace
@@ -184,8 +264,10 @@
   auto& ids = files_[static_cast<std::size_t>(file)].ids;
   // emplace keeps the first owner of a repeated id, so references go to that object and the later
   // one is reported.
-  if (!ids.emplace(entry["id"].get<std::int64_t>(), object).second)
-    problems_.add(fmt::format("{}, field id: the id is used twice", where(object, file, entry)));
+  const auto [owner, added] = ids.emplace(entry["id"].get<std::int64_t>(), object);
+  if (!added)
+    problems_.add(fmt::format("{}, field id: the id is used twice, first by {}",
+                              where(object, file, entry), whereWritten(*this, owner->second)));
 }
 
 void SceneLayout::addInclude(const nlohmann::json& entry, int parent, int file, int scope) {
@@ -288,7 +370,10 @@
     if (objects_[i].parent < 0 && objects_[i].outerScope == instanceScope)
       roots.push_back(static_cast<int>(i));
   if (roots.size() != 1) {
-    problems_.add(fmt::format("{}: a template needs exactly one root object", label));
+    const std::string found =
+        roots.empty() ? "none" : fmt::format("{}: {}", roots.size(), whereAll(*this, roots));
+    problems_.add(
+        fmt::format("{}: a template needs exactly one root object, found {}", label, found));
     return -1;
   }
   const int root = roots.front();
@@ -333,11 +418,12 @@
                                 where(static_cast<int>(i), file, entry)));
       continue;
     }
-    auto it = ids.find(entry["parent"].get<std::int64_t>());
+    const auto id = entry["parent"].get<std::int64_t>();
+    auto it = ids.find(id);
     if (it == ids.end()) {
-      problems_.add(fmt::format("{}, field parent: no object with id {}",
+      problems_.add(fmt::format("{}, field parent: no object with id {}{}",
                                 where(static_cast<int>(i), file, entry),
-                                jsonExcerpt(entry["parent"])));
+                                jsonExcerpt(entry["parent"]), idHint(files_, id)));
       continue;
     }
     // An object may name itself or a descendant here; such loops are left for breakParentLoops.
@@ -360,12 +446,18 @@
     }
     if (at >= 0 && mark[static_cast<std::size_t>(at)] == static_cast<int>(start)) {
       Object& looped = objects_[static_cast<std::size_t>(at)];
-      const nlohmann::json& entry = looped.placement ? *looped.placement : *looped.entry;
-      // Cut before the message is built, so the path in it starts at this object instead of going
+      // The other members, nearest parent first; they can be followed only until the cut.
+      std::vector<int> others;
+      for (int step = looped.parent; step != at;
+           step = objects_[static_cast<std::size_t>(step)].parent)
+        others.push_back(step);
+      // Cut before the message is built, so the paths in it start at this object instead of going
       // round the loop.
       looped.parent = -1;
-      problems_.add(fmt::format("{}, field parent: the parents form a loop",
-                                where(at, looped.linkFile, entry)));
+      const std::string members =
+          others.empty() ? "; the object is its own parent" : " with " + whereAll(*this, others);
+      problems_.add(fmt::format("{}, field parent: the parents form a loop{}",
+                                whereWritten(*this, at), members));
     }
     for (int walk = static_cast<int>(start);
          walk >= 0 && mark[static_cast<std::size_t>(walk)] == static_cast<int>(start);
@@ -404,9 +496,10 @@
                          std::string& error) const {
   if (ref.is_number_integer()) {
     const auto& ids = files_[static_cast<std::size_t>(file)].ids;
-    auto it = ids.find(ref.get<std::int64_t>());
+    const auto id = ref.get<std::int64_t>();
+    auto it = ids.find(id);
     if (it != ids.end()) return it->second;
-    error = fmt::format("no object with id {}", jsonExcerpt(ref));
+    error = fmt::format("no object with id {}{}", jsonExcerpt(ref), idHint(files_, id));
     return -1;
   }
   if (!ref.is_string() || ref.get<std::string>().empty()) {
@@ -448,13 +541,23 @@
                                   part)
                     : fmt::format("no object at path \"{}\": nothing named \"{}\" under \"{}\"",
                                   path, part, reached);
+        // The names this part was compared with.
+        std::vector<std::string> names;
+        if (at < 0) {
+          for (const auto& [root, name] : scopeRoots_[static_cast<std::size_t>(scope)])
+            names.push_back(name);
+        } else {
+          for (int child : objects_[static_cast<std::size_t>(at)].children)
+            names.push_back(objects_[static_cast<std::size_t>(child)].name);
+        }
+        error += nameHint(part, std::move(names));
         return -1;
       }
       // Equal names among siblings are legal until a path needs one of them; then the path is
       // refused instead of taking the first.
       if (found.size() > 1) {
-        error = fmt::format("path \"{}\": \"{}\" names more than one object: {} and {}", path, part,
-                            where(found[0]), where(found[1]));
+        error = fmt::format("path \"{}\": \"{}\" names more than one object: {}", path, part,
+                            whereAll(*this, found));
         return -1;
       }
       at = found.front();
